Calendar time arguments are read too loosely. A day that does not exist, such as "2020-02-30", is accepted and silently becomes 1 March. Text that is not in the documented "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" form, such as "2020-01-0203:04:05" or "20-01-02", also gets through. The search, lookup and retention bounds then use a time the user never wrote. Accept a calendar time only when it has exactly one of these two forms and its day exists in that month and year. Second 60 must stay valid for leap seconds, and correctly written times must keep their values.

parse_calendar hands the text to strptime with "%F %T" or "%F" and accepts the result when strptime has consumed everything. That check catches leftover text, but it says nothing about whether the fields make sense together or whether the text has the documented width. Both of those are left to the C library, and the library is lenient about both.

The first problem is the day. strptime checks the day of the month against 1 to 31 without looking at the month, and timegm then normalises whatever it is given. For "2020-02-30" the present lines fill in February and day 30, timegm carries the extra day over, and the result is 1583020800, which is midnight on 1 March 2020. In the same way "2019-02-29" gives 1551398400, which is 1 March 2019. Nobody is told that the date was wrong.

The second problem is the shape. A space in a strptime format matches any amount of white space, including none, so "2020-01-0203:04:05" passes "%F %T" and gives 1577934245, just as if the space were there. The numeric fields also accept fewer digits than their maximum, so "20-01-02" is probably read as the year 20. As a lower bound that time lets practically everything through, and as an upper bound it lets practically nothing through.

This matters because the result is a filter bound. The header describes these arguments as the -A and -B bounds of quarnsearch and quarnlookup and the retention bounds of gramforge, and it promises that anything outside the listed forms is invalid. A shifted or misread date in a retention bound is worse than a refused one, because the user gets no sign that a different range was applied.

The smallest fix would be to keep strptime and compare the day before and after timegm. That catches 30 February, but it leaves the missing space and the short year alone, so the shape would need a separate check anyway. Once the shape is checked, strptime has nothing left to do except convert digits at known positions. I therefore prefer to replace it and read the fields directly, which also removes the dependence on how a particular C library treats short fields and white space.

The shape check compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. The two patterns are "0000-00-00 00:00:00" and "0000-00-00", so the accepted forms can be read straight from the code. The loop stops at the first mismatch, and a text that ends early mismatches on its '\0', so has_shape never reads past the end. After the loop the text must end too, which keeps "2020-01-02x" invalid. "2020-01-02 03:04" fits neither pattern, so it is invalid as well.

With the shape settled, each field sits at a fixed offset and two_digits can read it without further checks. The month must be 1 to 12 before days_in_month uses it as an index into its table, so the order of the conditions matters: the month test has to short-circuit in front of the day test. The leap year rule needs all three parts, because 2000 has a 29 February and 1900 does not.

I keep timegm for the final conversion. It reads the fields as UTC, which is what the documented forms mean, and its normalisation is harmless once the date is known to exist. For "2020-01-02" the year, month and day reach it as before, so the result stays 1577923200, and "2020-01-02 03:04:05" stays 1577934245.

Seconds need one deliberate choice. A leap second is written as 23:59:60, and POSIX time gives it the same value as the following midnight. Rejecting 60 would refuse a legitimate UTC time, so the limit is 60 and timegm carries it over as it does today. Some libraries also let strptime read 61, which no real UTC minute contains, and that value becomes invalid. Hours stop at 23 and minutes at 59.

A rejected calendar text does not end the parsing, so I have to check where it goes next. Empty text has neither shape and still reaches the test that returns now. "2020-02-30" goes on to strtoll, which reads 2020 and stops at '-', so the plain integer branch does not take it. parse_duration then finds '-' where a unit letter should be and rejects it. Its result therefore changes from 1583020800 to nullopt, and it cannot be mistaken for the integer 2020. "2020-01-0203:04:05" takes the same path and also ends as nullopt.

Tests should pin the existing values for both correct forms and then the refusals: "2020-02-30", "2019-02-29", "1900-02-29", "2020-04-31", "2020-13-01", "2020-00-10", "2020-1-2", "20-01-02", the text without its space, and one with two spaces. On the accepting side, "2020-02-29" and "2000-02-29" guard the leap year rule, and "2016-12-31 23:59:60" should equal "2017-01-01". Someone who habitually types "2020-1-2" will now have the argument refused, which is the visible cost of holding to the documented form.

@@ -1,7 +1,8 @@
 /*
  * Turns a time argument into seconds since 1970 by trying calendar forms, then empty text as now,
- * then a plain integer, then unit-letter durations subtracted from now. Every sum, product and
- * difference is overflow-checked, and any failure gives nullopt.
+ * then a plain integer, then unit-letter durations subtracted from now. A calendar form must match
+ * character for character and name a day that exists. Arithmetic on integers and durations is
+ * overflow-checked, and any failure gives nullopt.
  */
 #include "common/time_arg.h"
 
@@ -14,13 +15,50 @@
 namespace quarn {
 namespace {
 
-// A calendar form counts only when strptime consumes the whole text.
-std::optional<int64_t> parse_calendar(const char* text, const char* format) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text follows shape: any digit where shape has '0', else the same character.
+bool has_shape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    // A text that ends early fails here, since '\0' matches nothing in shape.
+    const bool matches = *shape == '0' ? is_digit(*text) : *text == *shape;
+    if (!matches) return false;
+  }
+  return *text == '\0';
+}
+
+// The number written by the two digits at p; has_shape has already checked them.
+int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// month is 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", with every field in range.
+std::optional<int64_t> parse_calendar(const char* text) {
+  const bool with_clock = has_shape(text, "0000-00-00 00:00:00");
+  if (!with_clock && !has_shape(text, "0000-00-00")) return std::nullopt;
+
+  const int year = two_digits(text) * 100 + two_digits(text + 2);
+  const int month = two_digits(text + 5);
+  const int day = two_digits(text + 8);
+  // timegm would turn February 30 into a day in March, so such days are rejected here.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+
   struct tm tm = {};
-  const char* end = strptime(text, format, &tm);
-  // strptime returns where it stopped, so leftover text (a time after a bare date under "%F")
-  // rejects the form.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  if (with_clock) {
+    tm.tm_hour = two_digits(text + 11);
+    tm.tm_min = two_digits(text + 14);
+    tm.tm_sec = two_digits(text + 17);
+    // Second 60 is a leap second; timegm gives it the value of the next minute's start.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  }
   // timegm reads the fields as UTC.
   return static_cast<int64_t>(timegm(&tm));
 }
@@ -36,8 +74,6 @@
     default: return 0;
   }
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "1d12h" and the like: the number of seconds the groups add up to.
 std::optional<int64_t> parse_duration(const char* p) {
@@ -68,15 +104,15 @@
 
 std::optional<int64_t> parse_time_arg(const char* text, int64_t now) {
   if (text == nullptr) return std::nullopt;
-  if (auto t = parse_calendar(text, "%F %T")) return t;
-  if (auto t = parse_calendar(text, "%F")) return t;
-  // Empty text comes after the calendar attempts, since strptime fails on it.
+  if (auto t = parse_calendar(text)) return t;
+  // Empty text has neither calendar shape, so it always gets here.
   if (*text == '\0') return now;
 
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
-  // "12h" stops strtoll at 'h' and falls through to durations.
+  // "12h" stops strtoll at 'h' and falls through to durations. So does a rejected date such as
+  // "2020-02-30", which stops at '-'; parse_duration rejects it, as '-' is no unit letter.
   if (end != text && *end == '\0') {
     if (errno == ERANGE) return std::nullopt;
     // Zero is the epoch. A negative value is relative: now = 1000 and n = -30 give 970.
